Opening a folder or web address from the game depends on xdg-open being installed. On a system without it the request simply fails, even when the gio tool that comes with GLib is there and could open the same target. Such systems should open the target through gio instead. Where xdg-open can be started, it should stay the opener and its result should still decide the outcome.

OpenWithDesktop knows a single opener. It builds an argv of "xdg-open" and the target, calls posix_spawnp, and returns false as soon as that call gives a non-zero result. A minimal installation may well lack xdg-open while having gio, whose "open" subcommand also accepts a path or an address. The option screen calls OpenWithDesktop(path) and the script commands call OpenWithDesktop(address), both as plain statements that drop the result, so a player on such a system probably sees nothing happen at all.

The present code already separates the two situations that matter here. A non-zero result from posix_spawnp means that no opener has run, whereas the wait status describes an opener that did run. I want to move on to gio only in the first situation. If xdg-open ran and exited with a non-zero code, it may already have shown its own error or started something, and a second opener could open the target twice or repeat the complaint. That is why I do not simply try gio after every false result. Searching PATH beforehand would also work, but it would duplicate the lookup that posix_spawnp does anyway.

Spawning and waiting are the same for both programs, so they belong in one helper, RunAndWait, in the unnamed namespace. Its return value says whether the program could be started, and its ok output says whether the program exited with code zero. One bool for both would lose exactly the distinction that the choice depends on. The helper takes its arguments as a vector of strings by value, because argv needs writable char pointers and the command for gio has one more element than the one for xdg-open. The target remains a single argument and no shell is involved.

Take the target "/media/disc/extra/movies/" on a system with gio but no xdg-open. Today posix_spawnp reports ENOENT and the function returns false. With the change the first RunAndWait returns false, the second runs gio with "open" and that path, and an exit code of 0 makes the function return true. Now take a system where xdg-open starts and exits with code 4: the result is false today and remains false, and gio is not tried. If neither program can be started, the result is false as before. Any other spawn failure, such as a lack of processes, also leads to the gio attempt, which is harmless because nothing has been opened by then.

A test should point PATH at a temporary folder with small stub scripts and keep shell recording off. With only a gio stub, it should pin down a true result and the arguments "open" and the target, preferably with a space in the target to show that it stays one argument. With both stubs and an xdg-open that exits non-zero, it should expect false and no call of gio. With an empty folder it should expect false.

@@ -75,6 +75,21 @@
     out += s[i];
   }
   return out;
+}
+
+// Runs a program found through PATH and waits for it to end; args[0] is its name. Returns false when
+// the program cannot be started. Otherwise *ok tells whether it succeeded.
+bool RunAndWait(std::vector<std::string> args, bool* ok) {
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  pid_t pid;
+  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  // A program that was killed or exited with a non-zero code counts as a failure.
+  *ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return true;
 }
 }  // namespace
 
@@ -201,16 +216,13 @@
       return true;
     }
   }
-  std::string arg = target_utf8;
-  char prog[] = "xdg-open";
-  char* argv[] = {prog, arg.data(), nullptr};
-  pid_t pid;
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) return false;
-  // xdg-open returns quickly after handing the target to the desktop.
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // An opener that was killed or exited with a non-zero code counts as a failure.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Both openers return quickly after handing the target to the desktop. gio is tried only when
+  // xdg-open cannot be started: one that ran and failed may already have shown its own error, and a
+  // second opener could open the target twice.
+  bool ok = false;
+  if (RunAndWait({"xdg-open", target_utf8}, &ok)) return ok;
+  if (RunAndWait({"gio", "open", target_utf8}, &ok)) return ok;
+  return false;
 }
 
 void RecordShellOpens(bool on) {
